The tests over a real connection have no way to cancel a receiving, because the receiver's cancel handler is dropped. Cover a user cancelling while the first request is unanswered: the receiving ends, device dispatch comes back on and the instrument has received just that one request.

Progress stands in for the receiver's progress window, but its SetCancelHandler has an empty body, so whatever the receiver registers is lost. A test can call Hide, but that only sets visible to false and tells the receiver nothing. Cancelling is part of the CMidiReceiver contract: it ends the receiving, and the device's dispatch to panels, which Start turns off, must come back on. If that broke, the panels would stay silent after a cancel.

I let Progress keep the handler and give it a Cancel that follows the CReceiverProgress contract: no steps remain on the bar, the window is hidden, and only then does the handler run. Calling Finish on the receiver from the test would be shorter, but it would bypass the registered handler, which is the link worth checking. The order matters too, because a receiver that relied on IsActive inside its handler would already see a hidden window and might do nothing.

For the same reason, IsActive being false after the cancel proves little, since hiding the window is enough to make it false. The test therefore checks dispatchEnabled, which is false after Start and true after the cancel, and bankList, which the end of a receiving sets to none. I open only the device's output, so no answer can arrive and the first request is certainly still pending. I do not advance the scripted clock, so the answer timer plays no part and the test makes no claim about it.

With no cursor list, Start walks the banks from program 0. SendNextRequest then sends F0 43 20 5C 02 00 00 F7, and sent holds the single value 8. Today a cancel at that point cannot be expressed, and dispatchEnabled would stay false after a plain Hide. With the handler kept, Cancel turns it to true, sent still holds one entry, and the peer's record holds exactly that one line. The record is written by another process, so the test waits up to 1 s for it.

@@ -45,8 +45,15 @@
     void StepIt() override { ++steps; }
     bool IsVisible() const override { return visible; }
     void Hide() override { visible = false; }
-    void SetCancelHandler(std::function<void()>) override {}
-
+    void SetCancelHandler(std::function<void()> handler) override { onCancel = std::move(handler); }
+    // The user's cancel: no steps remain, and the handler runs once the window has hidden.
+    void Cancel() {
+        steps = range;
+        Hide();
+        onCancel();
+    }
+
+    std::function<void()> onCancel;
     int32_t range = 0;
     int32_t steps = 0;
     std::string text;
@@ -215,6 +222,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DeviceOverJackTest, ACancelEndsTheReceivingAfterTheFirstRequest) {
+    testing_support::MidiPeerProcess peer({"--record", folder.File("requests.txt")});
+    // The device's input stays closed, so the first request is still unanswered at the cancel.
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, false));
+    PeerReceiver receiver(device.get());
+    ASSERT_TRUE(receiver.Start(CMidiReceiver::kReceiveNames, &device->voiceBanks, nullptr, ""));
+    EXPECT_FALSE(device->dispatchEnabled);
+
+    receiver.shown().Cancel();
+    // The hidden window alone makes IsActive false; these two show that the receiving ended.
+    EXPECT_TRUE(device->dispatchEnabled);
+    EXPECT_EQ(receiver.bankList, nullptr);
+    EXPECT_EQ(receiver.sent, std::vector<int32_t>(1, 8));
+    EXPECT_EQ(testing_support::WaitForLines(folder.File("requests.txt"), 1, 1s),
+              std::vector<std::string>(1, "F0 43 20 5C 02 00 00 F7"));
+}
+
 TEST_F(DeviceOverJackTest, APortClosedByThePeerMidSendShowsTheOutErrorOnce) {
     testing_support::MidiPeerProcess peer({"--close-after", "5", "--record", folder.File("in")});
     ASSERT_NO_FATAL_FAILURE(Connect(peer, false));
